The press tests promise that the boxes telling an outcome show only once the change has happened, but they compare the files only after the press is over. A press that showed its boxes first and wrote its tables afterwards would still pass. The tests also never cover files that are not tables, although a press can replace, create and remove such files.

The tests should check what the files hold at the moment each box shows. They should also pin down that replaced, new and removed files follow the press's commit, with or without an earlier write point. Users trust these boxes as proof that their data is saved.

The test with the two section notices checks that no box is there before `press.commit()`, and afterwards that `open_press` is null and that both texts came in order. The cells are compared once the block has closed. Each of these checks looks either before `commit` is called or after it has returned. What happens inside that call, the order of writing and showing, is not observed at all.

Take that test with its value of 555 and suppose `commit` showed "1 РАЗДЕЛ" and "2 РАЗДЕЛ" first and ended the change afterwards. The box list is empty before the call, the texts are right after it, and both cells hold 555 at the end. The present checks all pass. With a look at the files from inside `message_box`, each of the two boxes finds the old bytes of `s_1_0.dbf` and `s_2_0.dbf`. Comparing them with the later files gives those two names for each box, and the test fails by naming them.

The observation has to happen where a box is shown, so the natural place is the screen double. `TestUi` has a virtual `message_box`, and a small subclass in this test can take a snapshot and then hand the box on, so recording and scripted answers work as before. `Fixture` declares `s` before `ui`, so the screen can be given `s.dir` when it is constructed. I keep the subclass here and leave the shared double alone, because reading a whole folder at every box is a cost that other tests have no reason to pay.

The obvious alternative is to call `f.cells()` from inside the box, and that would be a weak check. `cells` opens the tables through the engine, and opening a table file that an open change holds is itself a write point of that change. The read would push the held 555 into the files and then report 555, even if the boxes came too early. `files_below` from the scratch helpers reads plain bytes by path, so the snapshot does not disturb what it measures. It leaves out index files and a change's own new and kept files, which are not part of the outcome.

A box shown after a write point but before the end of the change is a subtler version of the same fault. The tables would then already hold the new amount. The change's journal would probably still lie in the folder, because it is removed when the change happens. Comparing the whole folder, and not only the two tables, should let the later comparison name that journal as a difference.

I compare each snapshot with the folder as it is when the assertion runs, and not with expected bytes. Together with the check that the cells hold the new amount, this says that the files already held that amount when the box showed. The helper returns file names, so a failure says which file moved after a box. It returns an empty list when no box showed at all, so it has to stand beside a check of the texts, and it does so in each place where I use it.

The test of a press inside another needs the same check. There the inner box is told long before the outer press commits, so it is the case where a box could most easily come too early. With `outer_commits` true, the comparison covers "OMS_088_01.ZIP\nВВЕДЕНО" and "ЗАПРОС ОБРАБОТАН". With it false, no box is expected and the helper has nothing to compare, while the present checks still require unchanged cells and no texts.

The other gap is `press.change()`, which exists for files that are not tables. One new test gives a press both kinds of write: two tables set to 555, one file replaced, one created and one removed. After a commit, `replaced.txt` and `made.txt` read "new", `removed.txt` is gone and the box has shown. Without a commit, the folder must equal the snapshot taken before the press, which covers the tables, the three names and any stray file that the helper does not leave out.

That test runs with and without an explicit `write_point`, because the two put-backs are different work. Without it, the new files are still waiting for their rename and leaving the press only has to drop them. With it, they already stand in their places and the old ones have to be brought back. I use `change()` of an outermost press only. How a joined change passes on a file is a separate question, which I would have to check in the engine first.

The rest of the fixture needs no change, because `Session` and `guarded` take the screen as a `Ui&`. The snapshot map calls for the `<map>` header. The added expectations rest on what `Press` and `Change` promise in their headers, so the program should satisfy them as it stands. A `SCOPED_TRACE` with both loop values tells the four combinations apart when one of them fails.

@@ -9,13 +9,34 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace platform;
 
 namespace {
 
+// The screen of the tests, which also keeps what the files below `dir` held
+// as each box showed.
+struct WatchingUi : TestUi {
+    fs::path dir;
+    std::vector<std::map<std::string, std::string>> at_boxes;
+    explicit WatchingUi(fs::path d) : dir(std::move(d)) {}
+    Answer message_box(const MessageBox& box) override {
+        at_boxes.push_back(files_below(dir));
+        return TestUi::message_box(box);
+    }
+    // The files that are no longer as a box found them, box by box.
+    std::vector<std::string> changed_since_a_box() const {
+        std::vector<std::string> v;
+        for (const auto& files : at_boxes)
+            for (const std::string& name : differing(files, files_below(dir))) v.push_back(name);
+        return v;
+    }
+};
+
 struct Fixture {
     Scratch s;
-    TestUi ui;
+    WatchingUi ui{s.dir};
     FixedClock clock{{{2020, 2, 10}, 14, 0, 0}};
     Session session{ui, clock, s.dir};
     std::unique_ptr<xbase::Table> one, two;
@@ -67,6 +88,7 @@
         press.commit();
         EXPECT_EQ(f.session.open_press, nullptr);
         EXPECT_EQ(f.texts(), (std::vector<std::string>{"1 РАЗДЕЛ", "2 РАЗДЕЛ"}));
+        EXPECT_EQ(f.ui.changed_since_a_box(), std::vector<std::string>{});
     }
     EXPECT_EQ(f.cells(), (std::vector<xbase::Decimal>{money(555), money(555)}));
 }
@@ -83,6 +105,43 @@
     EXPECT_EQ(f.session.open_press, nullptr);
     EXPECT_TRUE(f.ui.boxes().empty());
     EXPECT_EQ(f.cells(), (std::vector<xbase::Decimal>{money(100), money(100)}));
+}
+
+// The files that are not tables go with the tables: one replaced, one new
+// and one removed stay so after the commit and are as before without it,
+// even when a write point has already put them in their places.
+TEST(Press, TheFilesItWritesAndRemovesGoWithItsCommit) {
+    for (const bool commits : {true, false}) {
+        for (const bool write_point : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "commits: " << commits << ", write point: " << write_point);
+            Fixture f;
+            write_file(f.s / "replaced.txt", "old");
+            write_file(f.s / "removed.txt", "old");
+            const auto before = files_below(f.s.dir);
+            {
+                Press press(f.session, "РАСЧЕТ");
+                f.write_both(555);
+                press.change().put_file(f.s / "replaced.txt", "new");
+                press.change().put_file(f.s / "made.txt", "new");
+                press.change().remove_file(f.s / "removed.txt");
+                press.tell(notice("ВВЕДЕНО"));
+                if (write_point) press.change().write_point();
+                EXPECT_TRUE(f.ui.boxes().empty());
+                if (commits) press.commit();
+            }
+            if (commits) {
+                EXPECT_EQ(f.cells(), std::vector<xbase::Decimal>(2, money(555)));
+                EXPECT_EQ(read_file(f.s / "replaced.txt"), "new");
+                EXPECT_EQ(read_file(f.s / "made.txt"), "new");
+                EXPECT_FALSE(fs::exists(f.s / "removed.txt"));
+                EXPECT_EQ(f.texts(), std::vector<std::string>{"ВВЕДЕНО"});
+                EXPECT_EQ(f.ui.changed_since_a_box(), std::vector<std::string>{});
+            } else {
+                EXPECT_EQ(differing(before, files_below(f.s.dir)), std::vector<std::string>{});
+                EXPECT_TRUE(f.ui.boxes().empty());
+            }
+        }
+    }
 }
 
 // A press run by another (one package of a batch) is part of it: its commit
@@ -111,6 +170,7 @@
         EXPECT_EQ(f.texts(), outer_commits ? (std::vector<std::string>{"OMS_088_01.ZIP\nВВЕДЕНО", "ЗАПРОС ОБРАБОТАН"})
                                            : std::vector<std::string>{})
             << outer_commits;
+        EXPECT_EQ(f.ui.changed_since_a_box(), std::vector<std::string>{}) << outer_commits;
     }
 }
 
